The raster tests work out their expected pictures by hand inside the test bodies. The alpha blending test builds its expected pixel with nested channel loops and repeated shifts, which makes the formula hard to check against its comment. The stretching and scrolling tests repeat the same raw loops to number pixels, and several tests compare results one pixel at a time, leaving a few pixels unchecked. Please make these tests state inputs and expected pictures directly, with the blending arithmetic kept in one readable place. Existing checks must stay at least as strict, and the random blending inputs must not change.

The awkward part of these tests is how they say what they expect, not what they expect. The blending check is the clearest case. For every pixel it opens a loop that packs a scaled source into `sp`, then a second loop that packs `want`, and each step extracts a byte with a shift by `8 * c` and a mask of 0xFF. The rule being tested is short, but a reader has to unpick index casts, shifts and masks to find it.

The top of the file already has a better pattern. `Reference` computes the result of a ternary raster operation for one pixel, and a test can then compare the drawn pixel with it. Blending deserves the same treatment, so I put its arithmetic into `BlendReference`, which takes a source pixel, a destination pixel and the constant alpha. Two tiny functions support it: `Channel` extracts one byte of a pixel, and `Mul255` multiplies and divides by 255 with rounding to nearest.

The order of operations in the blend matters, and I keep it exactly. The constant scales all four source channels first, alpha included, and only then is the destination's share taken as 255 minus the scaled alpha. Deriving that share from the unscaled alpha would be a different formula. The sum of each channel is still capped at 255.

An example makes this concrete. Take a source pixel of 0xFF0000FF, a destination of 0x00000064 and a constant of 128. The present loops scale source alpha and blue from 255 to 128, which leaves 127 parts of the destination. Blue becomes 128 plus 100 * 127 / 255 rounded, that is 128 + 50 = 178, and alpha becomes 128, so `want` is 0x800000B2. `BlendReference` goes through the same steps and returns 0x800000B2 as well.

The rounding function exists today as the lambda `mul` inside the blending test. It has to move out because the reference function needs it too, and keeping both would leave two definitions of the same rounding. Its expression, `(a * b + 127) / 255`, is unchanged. The final check of that test, for blending without per-pixel alpha, uses it as well, and there I drop the `+ 0u`, which contributes nothing because the product is already unsigned.

I leave the generation of random pixels alone apart from the name of the multiplication. The fixed seed only gives repeatable inputs if the generator is called in the same order: one call for alpha, three for the colours, then one for the destination. Folding that setup into a neater expression could reorder the calls and silently change which pixels are tested.

The second repetition is the numbering of pixels. The stretching test writes column numbers into one bitmap, row numbers into another and column numbers into a third, and the scrolling test writes row numbers again, each time with its own `memcpy` loop. `NumberPixels` covers all of them by writing `y * width + x` into each pixel. In a bitmap one pixel high that is the column, and in one a single pixel wide it is the row, so the bytes written are the same as now. It also makes sense for larger bitmaps, so there is no hidden requirement on the shape.

The third repetition is reading results back. For small pictures I compare whole vectors: `Pixels32` collects raw 32-bit pixels from the top row down, and `TopRow` collects the colours that `GetPixel` reports. I keep these two separate on purpose. The transparency test draws into a 24-bit section, where reading four bytes per pixel would be wrong, while the numbered pictures need the raw value and not a colour with red and blue exchanged.

Whole-picture comparison also closes small gaps. The mirroring check looks at columns 0 and 2 and expects 2 and 0; nothing looks at the middle column. The expected picture is now 2, 1, 0. The middle value follows from the same rule, since a start of 3 and a width of -3 map the three source columns in reverse order at equal size.

The scrolling test gains row 0 in the same way. Rows start as 0, 1, 2, 3, and three rows are copied down by one. Today only rows 1 to 3 are compared, with 0, 1 and 2. The new expectation is 0, 0, 1, 2, where the first value says that the row outside the destination rectangle is untouched. The comment above the copy mentions the expected values, so I adjust it to match.

For the mask test, the byte 0xA0 sets the bits for columns 0 and 2 and clears those for columns 1 and 3. The present checks stop at column 2. Column 3 takes the background operation, which keeps the destination, so the full row is red, blue, red, blue. The refusal of a mask that is too small stays as it is.

I do not use the vector comparison for the blending test. It has 64 pixels per constant, and googletest shortens long containers when it prints them, so a mismatch near the end could be reported without showing the offending values. The loop that names the pixel and the alpha is more useful there, and it stays. The stretched rows have at most seven pixels and print in full, which makes up for the column index that those messages no longer carry.

The expected columns in the stretching cases change type from `int` to `uint32_t`, because a vector only compares with a vector of the same element type. All the listed numbers are small non-negative constants, so the lists themselves need no rewriting, and the cast at the point of comparison goes away.

A reference function in a test carries one risk: an error in it would affect every random pixel at once. The explicit check with red 200, green 100 and blue 100 partly guards against this, since its comment gives the results 50, 25 and 75 in plain numbers and it shares only the rounding. Beyond that, the tests should keep pinning down what they do now: the exact sampled columns and rows, the mirrored order, the scrolled rows, and the blend at constants 255, 128 and 17.

@@ -30,6 +30,57 @@
 // as the list, as nothing is checked.
 void Row32(const Dib& dib, std::initializer_list<uint32_t> values) {
   std::memcpy(dib.Row(0), values.begin(), values.size() * 4);
+}
+
+// Writes its own index into each pixel of a 32-bit Dib, counted row by row from the top left, so
+// that a copied pixel tells where it was taken from. In a single row the index is the column, in a
+// single column it is the row.
+void NumberPixels(const Dib& dib) {
+  for (int y = 0; y < dib.height; ++y) {
+    for (int x = 0; x < dib.width; ++x) {
+      const uint32_t index = uint32_t(y * dib.width + x);
+      std::memcpy(dib.Row(y) + 4 * x, &index, 4);
+    }
+  }
+}
+
+// The raw pixels of a 32-bit Dib, row by row from the top left.
+std::vector<uint32_t> Pixels32(const Dib& dib) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < dib.height; ++y) {
+    for (int x = 0; x < dib.width; ++x) out.push_back(dib.Pixel32(x, y));
+  }
+  return out;
+}
+
+// The colours of the top row as GetPixel reports them, which works at any bit depth.
+std::vector<COLORREF> TopRow(const Dib& dib) {
+  std::vector<COLORREF> out;
+  for (int x = 0; x < dib.width; ++x) out.push_back(GetPixel(dib.dc, x, 0));
+  return out;
+}
+
+// Adding 127 before the division rounds to nearest: 200 * 64 = 12800 gives 50, and 255 * 128
+// gives exactly 128.
+uint32_t Mul255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Byte c of a 32-bit pixel: 0 is blue, 1 green, 2 red and 3 alpha.
+uint32_t Channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+
+// One premultiplied source pixel blended over one destination pixel, channel by channel.
+uint32_t BlendReference(uint32_t s, uint32_t d, uint32_t constant) {
+  // The constant scales all four channels, alpha included, before the destination's share is
+  // worked out. An opaque pixel at constant 128 gets alpha 128, so 127 parts of the destination
+  // remain.
+  uint32_t scaled = 0;
+  for (int c = 0; c < 4; ++c) scaled |= Mul255(Channel(s, c), constant) << (8 * c);
+  const uint32_t rest = 255 - Channel(scaled, 3);
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t sum = Channel(scaled, c) + Mul255(Channel(d, c), rest);
+    out |= std::min<uint32_t>(255, sum) << (8 * c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
 TEST(GdiRaster, ColorOnColorSamplesThePixelUnderEachDestinationCentre) {
   struct Case {
     int srcW, dstW;
-    std::vector<int> picks;
+    std::vector<uint32_t> picks;
   } cases[] = {
       {5, 2, {1, 3}},                    // ((2d + 1) * 5) div 4
       {3, 7, {0, 0, 1, 1, 1, 2, 2}},     // ((2d + 1) * 3) div 14
@@ -85,26 +136,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.srcW);
     Dib src(c.srcW, 1, 32), dst(c.dstW, 1, 32);
-    // Each source pixel holds its own column number, so a destination pixel tells which column it
-    // was taken from.
-    for (int x = 0; x < c.srcW; ++x) std::memcpy(src.Row(0) + 4 * x, &x, 4);
+    NumberPixels(src);
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     ASSERT_EQ(StretchBlt(dst.dc, 0, 0, c.dstW, 1, src.dc, 0, 0, c.srcW, 1, SRCCOPY), TRUE);
-    for (int x = 0; x < c.dstW; ++x) EXPECT_EQ(dst.Pixel32(x, 0), uint32_t(c.picks[size_t(x)])) << x;
+    EXPECT_EQ(Pixels32(dst), c.picks);
   }
   // Rows follow the same rule, and a negative extent mirrors.
   Dib src(1, 3, 32), tall(1, 7, 32), mirror(3, 1, 32), wide(3, 1, 32);
-  for (int y = 0; y < 3; ++y) std::memcpy(src.Row(y), &y, 4);
+  NumberPixels(src);
   SetStretchBltMode(tall.dc, COLORONCOLOR);
   StretchBlt(tall.dc, 0, 0, 1, 7, src.dc, 0, 0, 1, 3, SRCCOPY);
-  const uint32_t rows[7] = {0, 0, 1, 1, 1, 2, 2};
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(tall.Pixel32(0, y), rows[y]);
-  for (int x = 0; x < 3; ++x) std::memcpy(wide.Row(0) + 4 * x, &x, 4);
+  EXPECT_EQ(Pixels32(tall), (std::vector<uint32_t>{0, 0, 1, 1, 1, 2, 2}));
+  NumberPixels(wide);
   // A start of 3 and a width of -3 cover columns 2 down to 0, so source column 0 lands on the
   // right.
   StretchBlt(mirror.dc, 3, 0, -3, 1, wide.dc, 0, 0, 3, 1, SRCCOPY);  // columns 0..2
-  EXPECT_EQ(mirror.Pixel32(0, 0), 2u);
-  EXPECT_EQ(mirror.Pixel32(2, 0), 0u);
+  EXPECT_EQ(Pixels32(mirror), (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(GdiRaster, StretchModesCombineTheSourceBoxWhenShrinking) {
@@ -140,14 +187,12 @@
 
 TEST(GdiRaster, OverlappingCopiesInOneBitmapScrollCorrectly) {
   Dib dib(1, 4, 32);
-  // Each row holds its own number, so the result shows where every row came from.
-  for (int y = 0; y < 4; ++y) std::memcpy(dib.Row(y), &y, 4);
+  NumberPixels(dib);
   // Source and destination share memory. Copying from the top down would overwrite row 1 before it
-  // was read and spread row 0 everywhere; the expected 0, 1, 2 needs the original rows.
+  // was read and spread row 0 everywhere; the expected 0, 0, 1, 2 needs the original rows. Row 0
+  // lies outside the destination and keeps its number.
   BitBlt(dib.dc, 0, 1, 1, 3, dib.dc, 0, 0, SRCCOPY);  // down by one
-  EXPECT_EQ(dib.Pixel32(0, 1), 0u);
-  EXPECT_EQ(dib.Pixel32(0, 2), 1u);
-  EXPECT_EQ(dib.Pixel32(0, 3), 2u);
+  EXPECT_EQ(Pixels32(dib), (std::vector<uint32_t>{0, 0, 1, 2}));
 }
 
 TEST(GdiRaster, MaskBltChoosesForegroundWhereTheMaskIsSet) {
@@ -161,9 +206,8 @@
   // The first operation applies where the mask bit is 1, the second where it is 0. The table of
   // 0x00AA0029 is 0xAA, which yields the destination unchanged.
   ASSERT_EQ(MaskBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)), TRUE);
-  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(255, 0, 0));
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  EXPECT_EQ(TopRow(dst), (std::vector<COLORREF>{red, blue, red, blue}));
   EXPECT_EQ(MaskBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, mask, 0, 0, SRCCOPY), FALSE);  // mask too small
   DeleteObject(mask);
 }
@@ -171,9 +215,6 @@
 // dst = src + (1 - srcA) * dst per channel, after scaling src by the constant alpha;
 // x * y / 255 rounds to nearest.
 TEST(GdiRaster, AlphaBlendFollowsThePremultipliedFormula) {
-  // Adding 127 before the division rounds to nearest: 200 * 64 = 12800 gives 50, and 255 * 128
-  // gives exactly 128.
-  auto mul = [](uint32_t a, uint32_t b) { return (a * b + 127) / 255; };
   // A fixed seed gives the same pixels on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int sca : {255, 128, 17}) {
@@ -184,7 +225,7 @@
       uint32_t px = a << 24;
       // Scaling by the alpha keeps each colour channel at or below it, which AC_SRC_ALPHA takes
       // for granted.
-      for (int c = 0; c < 3; ++c) px |= mul(rng() & 0xFF, a) << (8 * c);  // premultiplied
+      for (int c = 0; c < 3; ++c) px |= Mul255(rng() & 0xFF, a) << (8 * c);  // premultiplied
       s[size_t(i)] = px;
       d[size_t(i)] = rng();
     }
@@ -192,15 +233,7 @@
     std::memcpy(dst.Row(0), d.data(), 256);
     ASSERT_EQ(AlphaBlend(dst.dc, 0, 0, 64, 1, src.dc, 0, 0, 64, 1, {AC_SRC_OVER, 0, BYTE(sca), AC_SRC_ALPHA}), TRUE);
     for (int i = 0; i < 64; ++i) {
-      uint32_t sp = 0;
-      // The constant scales all four channels, alpha included, before the destination's share is
-      // worked out. An opaque pixel at constant 128 gets alpha 128, so 127 parts of the
-      // destination remain.
-      for (int c = 0; c < 4; ++c) sp |= mul((s[size_t(i)] >> (8 * c)) & 0xFF, uint32_t(sca)) << (8 * c);
-      uint32_t want = 0;
-      for (int c = 0; c < 4; ++c)
-        want |= std::min<uint32_t>(255, ((sp >> (8 * c)) & 0xFF) + mul((d[size_t(i)] >> (8 * c)) & 0xFF, 255 - (sp >> 24)))
-                << (8 * c);
+      const uint32_t want = BlendReference(s[size_t(i)], d[size_t(i)], uint32_t(sca));
       EXPECT_EQ(dst.Pixel32(i, 0), want) << "pixel " << i << " alpha " << sca;
     }
   }
@@ -211,7 +244,7 @@
   AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, {AC_SRC_OVER, 0, 64, 0});
   // Red is 200 * 64 / 255 = 50, green 100 * 64 / 255 = 25, and blue keeps 100 * 191 / 255 = 75 of
   // the destination.
-  EXPECT_EQ(dst.Pixel32(0, 0), (mul(200, 64) + 0u) << 16 | mul(100, 64) << 8 | mul(100, 191));
+  EXPECT_EQ(dst.Pixel32(0, 0), Mul255(200, 64) << 16 | Mul255(100, 64) << 8 | Mul255(100, 191));
 }
 
 TEST(GdiRaster, AlphaBlendRefusesWhatWindowsRefuses) {
@@ -238,8 +271,8 @@
   ASSERT_EQ(TransparentBlt(dst.dc, 0, 0, 6, 1, src.dc, 0, 0, 3, 1, RGB(0, 255, 0)), TRUE);
   // Each source pixel doubles in width. The two green ones match the key and leave the old 9, 9, 9
   // in place.
-  const COLORREF want[6] = {RGB(9, 9, 9), RGB(9, 9, 9), RGB(0, 0, 255), RGB(0, 0, 255), RGB(9, 9, 9), RGB(9, 9, 9)};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(dst.dc, x, 0), want[x]) << x;
+  const COLORREF kept = RGB(9, 9, 9), blue = RGB(0, 0, 255);
+  EXPECT_EQ(TopRow(dst), (std::vector<COLORREF>{kept, kept, blue, blue, kept, kept}));
 }
 
 TEST(GdiRaster, GradientFillInterpolatesSixteenBitChannels) {
